The view-scheme tests barely cover removal calls that name something the set does not hold. Nothing checks a null entry, a name that differs from a known scheme only by case or length, or a scheme that is already gone. Nothing checks two entries with the same item and position, although removal is meant to go by identity. Names that are refused when adding are not tried in removal. Please cover these cases, including that a scheme made again after removal takes its new layout, so that a mistake there cannot silently delete a user's view.

The tests for the set of view schemes already touch invalid input, but thinly. For removal they try one unknown name, "None", and one entry that belongs to a different scheme. For adding they try two refused names, one too long and one with an embedded NUL. The contract of `CKpiGuiSchemeConfig` is broader: removal returns -1 when there is no such scheme, else 0, and an entry is removed by identity. I want the tests to hold that contract where a plausible mistake would delete the wrong thing.

The identity check is the weakest one. `RemoveSchemeEntry("Other", first)` passes an entry holding `rate` at position 0, while "Other" holds `rate` at position 2. An implementation that compared item and position instead of the pointer would also find no match there, return 0 and leave the listing as expected. So the present check passes whether the comparison is by pointer or by value, and it cannot tell the two apart.

To separate them I need entries that are alike in both fields. A new test puts `rate` at position 1 into "Twice" two times and into "Same" once. Asking "Same" to remove the second entry of "Twice" must return 0 and leave `Same/Same layout 0: rate@1;Twice/Twice layout 2: rate@1 rate@1;`. A comparison by value would empty "Same" instead. Removing `second` from "Twice" must then leave one `rate@1`, and because the listing cannot say which of the two survived, I also compare `entries->front()` with `first`.

A null entry is the other input worth pinning. By the contract it is simply an entry that the scheme does not contain, so the result is 0 for a known scheme and -1 for an unknown one. I use "Other" for the known case because it holds a single entry at that point. If null were taken to mean the front entry, the scheme would vanish as well, and the `Listing` check that follows would show it. I do not want to go further and pass a pointer to an entry that has already been deleted, since the test itself would then be using an invalid pointer.

Scheme names need near misses as well as a completely different word. "None" has nothing in common with "Traffic", so a lookup that matched prefixes or ignored case would still return -1 for it. "Traf" and "traffic" catch those two mistakes, and the same listing check confirms that "Traffic" keeps both of its entries. The map handed out by `GetSchemes` is keyed by `std::string` with the default ordering, so exact matching is what the set should give.

After the set is emptied, the present lines check that the listing is empty and go straight on to the entry left for the destructor. I ask for "Other" and "Traffic" once more and expect -1 for both, which covers a scheme removed by name and one that went with its last entry. Then I make "Traffic" again with layout 4 and `pkts` at position 2, expecting `Traffic/Traffic layout 4: pkts@2;`. A known scheme keeps its first layout, so this shows that nothing of the old scheme survives its removal. I remove it again so that the entry left for the destructor starts from an empty set, as it does today.

The refused names matter for removal too. The comment there says that a longer name is never cut into another scheme's name, but that is checked only for `AddSchemeEntry`. If removal cut `longest + "s"` to the field size, it would delete the scheme called `longest`, and the present checks would still pass. With the new checks, `RemoveScheme` and `RemoveSchemeEntry` must both return -1 for that name, even when the entry passed really belongs to `longest`.

The name with the embedded NUL has a similar gap, because no scheme called "a" exists when it is refused. I keep the present checks as they are, then add "a" with layout 1 and try the three-character name again for adding and for both removals. The final listing must show "a" with its single entry at position 3, followed by `longest` with its own. That fails if any of the three calls treats the name as a C string.

I considered checking an empty scheme name as well, but the contract says nothing specific about it, so I would be inventing a rule. The rest follows from the documented return values and needs no change to the set. The opening comment should also mention calls that name things the set does not hold, since that becomes a clear part of what these tests cover.

@@ -1,5 +1,5 @@
-// The view-scheme set: schemes made by their first entry, entries removed by identity, and the
-// scheme's name field.
+// The view-scheme set: schemes made by their first entry, entries removed by identity, the
+// scheme's name field, and calls that name a scheme or an entry the set does not hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,8 +47,14 @@
   // Unknown schemes change nothing.
   EXPECT_EQ(set.RemoveScheme("None"), -1);
   EXPECT_EQ(set.RemoveSchemeEntry("None", first), -1);
+  EXPECT_EQ(set.RemoveSchemeEntry("None", nullptr), -1);
+  // Names are matched whole and by case.
+  EXPECT_EQ(set.RemoveScheme("Traf"), -1);
+  EXPECT_EQ(set.RemoveScheme("traffic"), -1);
   // An entry of another scheme is not removed from this one.
   EXPECT_EQ(set.RemoveSchemeEntry("Other", first), 0);
+  // A null entry is no entry of the scheme, not even of one with a single entry.
+  EXPECT_EQ(set.RemoveSchemeEntry("Other", nullptr), 0);
   EXPECT_EQ(Listing(set), "Other/Other layout 1: rate@2;Traffic/Traffic layout 3: rate@0 pkts@1;");
 
   EXPECT_EQ(set.RemoveSchemeEntry("Traffic", first), 0);
@@ -58,8 +64,37 @@
   EXPECT_EQ(Listing(set), "Other/Other layout 1: rate@2;");
   EXPECT_EQ(set.RemoveScheme("Other"), 0);
   EXPECT_EQ(Listing(set), "");
+  // Schemes that are gone are unknown, however they went.
+  EXPECT_EQ(set.RemoveScheme("Other"), -1);
+  EXPECT_EQ(set.RemoveScheme("Traffic"), -1);
+  // Made again, a scheme takes its new layout.
+  scheme = set.AddSchemeEntry(&pkts, "Traffic", 4, 2);
+  ASSERT_NE(scheme, nullptr);
+  EXPECT_EQ(Listing(set), "Traffic/Traffic layout 4: pkts@2;");
+  EXPECT_EQ(set.RemoveScheme("Traffic"), 0);
   // The set deletes what is left when it goes (asan sees a leak otherwise).
   set.AddSchemeEntry(&rate, "Left", 0, 0);
+}
+
+TEST(GuiScheme, EntriesAlikeAreToldApart) {
+  CKpiItem rate;
+  rate.SetItemName("rate");
+  CKpiGuiSchemeConfig set;
+  _SKpiGuiSchemeConfigItem* scheme = set.AddSchemeEntry(&rate, "Twice", 2, 1);
+  ASSERT_NE(scheme, nullptr);
+  set.AddSchemeEntry(&rate, "Twice", 2, 1);
+  ASSERT_EQ(scheme->entries->size(), 2u);
+  SKpiItemPos* first = scheme->entries->front();
+  SKpiItemPos* second = scheme->entries->back();
+  set.AddSchemeEntry(&rate, "Same", 0, 1);
+
+  // The entry of "Same" has the same item and position but is not the one named.
+  EXPECT_EQ(set.RemoveSchemeEntry("Same", second), 0);
+  EXPECT_EQ(Listing(set), "Same/Same layout 0: rate@1;Twice/Twice layout 2: rate@1 rate@1;");
+
+  EXPECT_EQ(set.RemoveSchemeEntry("Twice", second), 0);
+  EXPECT_EQ(Listing(set), "Same/Same layout 0: rate@1;Twice/Twice layout 2: rate@1;");
+  EXPECT_EQ(scheme->entries->front(), first) << "the entry not named stays";
 }
 
 TEST(GuiScheme, NamesOfUpTo127CharactersAreKeptWhole) {
@@ -72,6 +107,16 @@
   EXPECT_EQ(set.AddSchemeEntry(nullptr, longest + "s", 0, 0), nullptr);
   EXPECT_EQ(set.AddSchemeEntry(nullptr, std::string("a\0b", 3), 0, 0), nullptr);
   EXPECT_EQ(Listing(set), longest + "/" + longest + " layout 0: -@0;");
+  // Nor do they remove anything from the scheme whose name they begin with.
+  EXPECT_EQ(set.RemoveScheme(longest + "s"), -1);
+  EXPECT_EQ(set.RemoveSchemeEntry(longest + "s", scheme->entries->front()), -1);
+  const std::string withNul("a\0b", 3);
+  _SKpiGuiSchemeConfigItem* shorter = set.AddSchemeEntry(nullptr, "a", 1, 3);
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(set.AddSchemeEntry(nullptr, withNul, 2, 4), nullptr);
+  EXPECT_EQ(set.RemoveScheme(withNul), -1);
+  EXPECT_EQ(set.RemoveSchemeEntry(withNul, shorter->entries->front()), -1);
+  EXPECT_EQ(Listing(set), "a/a layout 1: -@3;" + longest + "/" + longest + " layout 0: -@0;");
 }
 
 }  // namespace
